On the measure and information pages, a value too wide for its label is cut off with no sign that anything is missing. The right-aligned figures lose their beginning, so a long volume, size or pick readout can look like a smaller, complete number. The page is narrow and the user cannot widen it, so the real value is out of reach. Values that stay on one line should show visibly that they are shortened, and hovering over a shortened one should give the whole text. Values that fit should look as they do today and show no tooltip.

The two pages show their values in plain QLabel widgets. The four pick readouts, the four file figures and the three sizes are all aligned with Qt::AlignRight | Qt::AlignVCenter. QLabel neither shortens nor marks a single-line text that is wider than the label; it paints the text against the chosen edge and lets the rest fall outside. With right alignment the part that falls outside is the beginning.

For a number that is the worst part to lose. A missing tail costs some precision, but missing leading digits or a missing minus sign give a different number that still looks complete. In a program whose purpose here is measuring, a plausible wrong figure is worse than an obviously broken one.

The readout makes this easy to reach on purpose. Its value labels have QSizePolicy::Ignored horizontally so that a long value does not widen the page, and they get whatever column 1 has left. That decision is right and I keep it, but it means the label must cope with too little room. The information page's grid reserves 70 pixels for the captions, and tool pages use a narrow right panel of 154 logical pixels that the user can resize only on the element list and 2D pages. Making the panel wider is therefore no way out for the user.

Take the text 1234567.89 and assume, for simple arithmetic, that every character is 7 pixels wide and the label is 49 pixels wide. The text needs 70 pixels. Today the first 21 pixels fall outside on the left, and the user reads 4567.89. With the new label the text is recognised as too wide, so it starts with its leading digits and ends in dots, and hovering shows 1234567.89. The text 12.50 needs 35 pixels, fits in both cases and is painted by QLabel right-aligned as before, with no tooltip.

The program already has TElidedLabel, a one-line label that shortens its text with dots while text() stays whole. Reusing its painting is better than writing a second elision routine here. I don't use it bare, for two reasons. It is meant for names, so whether it honours right or centre alignment still has to be checked, and its declaration promises no way to see the full text. A small subclass, TValueLabel, settles both: it hands a fitting text to QLabel::paintEvent and only an overlong one to TElidedLabel::paintEvent. Once a text has to be shortened it fills about the whole width, so its alignment hardly matters any more.

The other way would be to shorten the string before calling setText. That makes text() return the shortened form, which breaks anything that reads the label back, and it ties the result to the width at that moment. Deciding in paintEvent keeps the stored text whole and follows every later change of width or font without extra bookkeeping.

The tooltip follows the same rule. I could set it to the value each time the page is refreshed, but then every short value would pop up a copy of itself. Instead TValueLabel handles QEvent::ToolTip, sets the tip to the text or to an empty string depending on whether the text fits at that moment, and passes the event on to the base class. QWidget shows nothing for an empty tip, so values that fit stay quiet. None of the labels I convert is given a tooltip where it is created, so nothing is overwritten there.

The same silent cut affects the other one-line values, although they lose a different part. The second and third result lines do not wrap and lose their end, as does the file line of the information page. The shell label is centred between its buttons, so it can lose both ends. They get the same label, because a user should not have to learn which values on a page can be trusted. The first result line keeps a plain QLabel, since it wraps at spaces and a one-line label would take that away from it.

The captions beside the figures stay as they are, because they are short and are not measured values. The three right-aligned columns share identical creation code, so one helper, FigureLabel, creates and aligns them. The size policy of the readout labels remains a separate call, because it belongs to that grid's layout and not to figures in general.

The class members that hold these labels are QLabel pointers, and TValueLabel is a QLabel, so their declarations need no change. Object names are kept, so a lookup by name finds the same controls. TElidedLabel has its own minimumSizeHint, probably with a small width, which suits a label that can be shortened. The fit test compares the advance of the text with contentsRect().width() and assumes a single line. A text with a line break in it would be measured as one long line, but these labels are meant for one line, so I accept that.

A boundary case is a text exactly as wide as the label. The comparison is less than or equal, so it counts as fitting and is painted whole. An empty text has an advance of 0 and always fits, so pages that have not been filled yet show neither dots nor tips.

A test should find one of these labels by name, for example Info_FileInfo_La2, give it a long text and a small width, and send it a tooltip event. It should see text() unchanged and toolTip() equal to the full text. After widening the label, a second tooltip event should leave toolTip() empty. Rendering a fitting right-aligned value and comparing it with a plain QLabel of the same size and font would pin down that the normal appearance does not change. One more check should confirm that Dim_Result1 still wraps.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -106,6 +107,43 @@
   b->setAutoRaise(false);
   b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return b;
+}
+
+// A label for a value that stays on one line. A plain QLabel cuts a text wider than itself without
+// any sign, and a right-aligned one loses its beginning: 1234567.89 can be left as 4567.89, which
+// reads like a complete number. Here such a text is shortened with "..." and its tooltip gives all
+// of it. text() is always the whole value.
+class TValueLabel : public TElidedLabel {
+ public:
+  explicit TValueLabel(QWidget* parent) : TElidedLabel(parent) {}
+
+ protected:
+  // The tip is chosen when it is about to be shown, so it agrees with the width and the text of
+  // that moment. An empty tip shows nothing, which is right for a value that can be read anyway.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return TElidedLabel::event(e);
+  }
+
+  // A value that fits is painted by QLabel itself, with the alignment set on the label.
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits())
+      QLabel::paintEvent(e);
+    else
+      TElidedLabel::paintEvent(e);
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+// Makes the label of a figure in the right column of a grid, whose caption is in the left one.
+QLabel* FigureLabel(QWidget* parent, const char* name) {
+  auto* l = Named(new TValueLabel(parent), name);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
 }
 
 // Splits the memo into lines and keeps empty ones: "a", a line break and nothing more gives "a"
@@ -244,10 +282,10 @@
                                              "Dim_Label4"};
   for (size_t i = 0; i < 4; ++i) {
     readout_text_[i] = Named(new QLabel(hot_pick_), kTextNames[i]);
-    readout_value_[i] = Named(new QLabel(hot_pick_), kLabelNames[i]);
-    readout_value_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout_value_[i] = FigureLabel(hot_pick_, kLabelNames[i]);
     // A long value must not widen the page: its wish for width is ignored, and column 1, the only
-    // one with stretch, gives it what is left.
+    // one with stretch, gives it what is left. If that is too little, the label shortens the value
+    // visibly.
     readout_value_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     readout->addWidget(readout_text_[i], static_cast<int>(i), 0);
     readout->addWidget(readout_value_[i], static_cast<int>(i), 1);
@@ -262,8 +300,10 @@
   results->setSpacing(1);
   static const char* const kResultNames[3] = {"Dim_Result1", "Dim_Result2", "Dim_Result3"};
   for (size_t i = 0; i < 3; ++i) {
-    results_[i] = Named(new QLabel(result_panel_), kResultNames[i]);
-    // Only the first result line may wrap; the other two stay on a single line.
+    // Only the first result line may wrap; the other two stay on a single line and are shortened
+    // visibly when they are too long for it.
+    QLabel* line = i == 0 ? new QLabel(result_panel_) : new TValueLabel(result_panel_);
+    results_[i] = Named(line, kResultNames[i]);
     results_[i]->setWordWrap(i == 0);
     results->addWidget(results_[i]);
   }
@@ -343,7 +383,7 @@
   QVBoxLayout* column = ScrolledToolColumn(page, nullptr);
   QWidget* content = column->parentWidget();
   column->addLayout(PartChoiceRows(content, "Info", nullptr, sel_panel_));
-  file_info_ = Named(new QLabel(content), "Info_FileInfo_La1");
+  file_info_ = Named(new TValueLabel(content), "Info_FileInfo_La1");
   column->addWidget(file_info_);
 
   auto* grid = new QGridLayout;
@@ -353,8 +393,7 @@
                                         "Info_FileInfo_La4", "Info_FileInfo_La5"};
   for (size_t i = 0; i < 4; ++i) {
     grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), content), static_cast<int>(i), 0);
-    values_[i] = Named(new QLabel(content), kNames[i]);
-    values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    values_[i] = FigureLabel(content, kNames[i]);
     grid->addWidget(values_[i], static_cast<int>(i), 1);
   }
   grid->addWidget(new QLabel(QStringLiteral("Dimensions:"), content), 4, 0, 1, 2);
@@ -364,8 +403,7 @@
   // Z ends up in row 7. A further figure would mean shifting both.
   for (size_t i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(QString::fromLatin1(kAxes[i]), content), static_cast<int>(5 + i), 0);
-    size_[i] = Named(new QLabel(content), kSizeNames[i]);
-    size_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size_[i] = FigureLabel(content, kSizeNames[i]);
     grid->addWidget(size_[i], static_cast<int>(5 + i), 1);
   }
   grid->setColumnStretch(1, 1);
@@ -379,7 +417,8 @@
       PartButton(content, "Info_PickSelShell", QString(), QStringLiteral("Pick a Shell"),
                  [] { StartPartPick(kPickSelectShell); });
   prev_shell_ = SmallButton(content, "Info_PrevShell", "<<", "Previous Shell", false);
-  all_shells_ = Named(new QLabel(content), "Info_LA_AllShells");
+  // Centred between the buttons, a long text in a plain label would lose both of its ends.
+  all_shells_ = Named(new TValueLabel(content), "Info_LA_AllShells");
   all_shells_->setAlignment(Qt::AlignCenter);
   next_shell_ = SmallButton(content, "Info_NextShell", ">>", "Next Shell", false);
   // The buttons pass only a direction, -1 or 1. Which shell is current, and what happens at either
